If an actor's animation is first played before its sprite sheet has finished loading, the missing frames stay blank for the rest of the session, even after the sheet arrives, because the incomplete animation remains in the shared cache under its name. A cached actor animation should pick up frames that have become available the next time it is requested. An actor that is already standing should pick them up the next time it is told to idle. Frame count, frame delay and loop count must stay as first set, and complete animations must behave as they do today.

`buildAnimation` asks `SpriteFrameCache` for each numbered frame and stores whatever comes back, including null. That is deliberate: a missing frame becomes an empty slot, so the animation keeps its length and anything timed by it keeps its pace. The trouble lies in what happens to such an animation afterwards. `getAnimate` puts it into `AnimationCache`, and every later call for the same name returns as soon as `getAnimation(name)` finds something. Nothing checks whether what it found still has holes.

For a file that is simply absent, this is harmless. For a frame that is merely late, it is not. The engine supports loading sheets asynchronously, and its frame cache accepts new sheets at any time, so an actor can ask for an animation before its frames exist. From then on, the blank version is the one every actor of that name gets, and only removing the name from the cache or storing another animation under it would clear it.

Take `hero1_zhan1`, requested with 10 frames while the sheet is absent. The cache receives an animation of ten empty slots at 0.1 s each, so the hero shows nothing for a one-second loop, again and again. Suppose the sheet then arrives and the animation is requested again. Under the present lines `getAnimate` finds the name and returns, and the ten slots are still empty. With the new lines, the second request looks up the ten names silently, finds them all, and replaces the cached animation with one that holds ten real frames.

I considered not caching an incomplete animation at all. That would rebuild it on every start and, worse, would lose the rule that the first frame count built for a name stays in force: a later call with a different count would win as long as any frame was missing. Filling the holes in what is already cached keeps that rule. If `npc7_pao2` is first built with 8 frames of which the last three are missing, and it is then requested with a count of 3 once those frames are present, the result has 8 filled slots, not 3.

`Animation` can append a frame but offers no way to set an existing slot, so filling in means making a new object. The helper `fillEmptySlots` copies the frame list, fills the null entries it can, and creates the replacement with the delay and loop count of the animation it read. Taking those two values from the old object matters because `setDelayPerUnit` and `setLoops` are public, and the die animations have a slower frame delay of their own. That delay is probably set on the cached object after `getAnimate` returns. Falling back to `kFrameDelaySeconds` would then silently speed those animations up.

The helper returns null when there is nothing to gain, either because no slot is empty or because none of the missing frames has arrived. In both cases the cached object stays exactly the same one, so code that compares pointers or holds the animation sees no difference. A complete animation costs only a scan for a null entry, without copying the list. Replacing the cache entry is also safe for sprites in the middle of playback, because each `Animate` holds its own references to the animation and its frames.

The lookup asks `hasSpriteFrame` before it calls `getSpriteFrameByName`. The latter reports a missing name on stderr, once per name until a reset. The build has already produced that report, and filling in is a quiet retry, so it should not depend on the once-only bookkeeping to stay silent. Since both the build and the retry now need the same file name, I put the naming in one small function, `frameName`, so that the two cannot drift apart.

Repairing the cache is not enough for an actor that is standing. `idle` returns at once when both `state` and `lastState` are `IDLE`, on the grounds that the stand loop is already playing. An `Animate` takes its frames when it is created, so a loop that started blank stays blank whatever happens in the cache. The hero who waits for the player's first move is exactly the actor who would keep showing nothing, and `hero->idle()` is called from several parts of the battle scene.

So `idle` has to examine the running loop before it gives up. A node can find a running action only by tag, and I cannot keep a pointer without a new member in the class, so `playCachedAnimation` tags its loops with `kLoopActionTag`. From that action, `loopedAnimation` reaches the `Animation` being played. If `fillEmptySlots` can improve it for the current stand name, the old loop is stopped and the normal start follows. Stopping it first is essential, because otherwise two endless loops would write frames to the same sprite.

When nothing can be filled in, `idle` returns as before, and it does the same when no tagged loop is running. The restart does not repeat on every call either: the new loop already holds all the frames that are available. The name is built from the present `dir`, so if the actor has turned since the blank loop began, the restart shows the current facing, with `applyMirror` setting the scale. That is what a fresh start would do anyway.

Two things remain to be checked elsewhere. The tag value must not be used by any other action run on these sprites; I choose a large, unusual number to make a clash unlikely. The header describes `getAnimate` as keeping the animation first built for a name, and `idle` as doing nothing when already standing. Both descriptions stay right for complete animations, but they deserve a word about late frames when the header is next touched.

A test should build an animation with no frames cached, change its delay and loop count, add some of the frames, and request it again with a different count. It should then find the original slot count, the changed delay and loops, the new frames in their own slots, and null in the rest. A second test should call `idle` twice around the arrival of the stand frames and expect one running loop that plays the filled animation. A third should confirm that the cached pointer does not change while the frames are still missing.

@@ -1,6 +1,9 @@
 #include "game/actors/g_base_sprite.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/action_move.h"
@@ -14,6 +17,14 @@
 
 namespace {
 
+// Tag of the looping animations, by which idle() finds the one now playing.
+constexpr int kLoopActionTag = 730110;
+
+// The name of frame `number` (counted from 1) of the animation `name`.
+std::string frameName(std::string_view name, int number) {
+  return std::string(name) + "_" + std::to_string(number) + ".png";
+}
+
 // An animation of the frames "<name>_1.png" … "<name>_<frameCount>.png" of
 // the frame cache, 0.1 s each, played once. A frame missing from the cache
 // (the cache says so once per name) leaves an empty slot: the actor shows
@@ -23,11 +34,42 @@
   std::vector<engine::RefPtr<engine::SpriteFrame>> frames;
   frames.reserve(static_cast<std::size_t>(std::max(frameCount, 0)));
   auto* cache = engine::SpriteFrameCache::getInstance();
-  const std::string prefix = std::string(name) + "_";
   for (int i = 1; i <= frameCount; ++i) {
-    frames.emplace_back(cache->getSpriteFrameByName(prefix + std::to_string(i) + ".png"));
+    frames.emplace_back(cache->getSpriteFrameByName(frameName(name, i)));
   }
   return engine::Animation::createWithSpriteFrames(std::move(frames), kFrameDelaySeconds, 1);
+}
+
+// A copy of `animation` whose empty slots are filled with the frames of `name`
+// that the frame cache holds by now; frame count, delay and loops stay as they
+// are. Null when there is nothing to fill in.
+engine::RefPtr<engine::Animation> fillEmptySlots(const engine::Animation& animation,
+                                                 std::string_view name) {
+  const auto& slots = animation.getFrames();
+  if (std::find(slots.begin(), slots.end(), nullptr) == slots.end()) return nullptr;
+  auto* cache = engine::SpriteFrameCache::getInstance();
+  std::vector<engine::RefPtr<engine::SpriteFrame>> frames = slots;
+  bool filled = false;
+  int number = 0;
+  for (auto& frame : frames) {
+    ++number;
+    if (frame) continue;
+    const std::string wanted = frameName(name, number);
+    // Asked first: looking up a missing name is reported as a fault.
+    if (!cache->hasSpriteFrame(wanted)) continue;
+    frame = cache->getSpriteFrameByName(wanted);
+    filled = true;
+  }
+  if (!filled) return nullptr;
+  return engine::Animation::createWithSpriteFrames(std::move(frames), animation.getDelayPerUnit(),
+                                                   animation.getLoops());
+}
+
+// The animation that the looping `action` plays, or null (also for a null action).
+const engine::Animation* loopedAnimation(engine::Action* action) {
+  auto* loop = dynamic_cast<engine::RepeatForever*>(action);
+  auto* animate = loop ? dynamic_cast<engine::Animate*>(loop->getInnerAction()) : nullptr;
+  return animate ? animate->getAnimation() : nullptr;
 }
 
 }  // namespace
@@ -46,7 +88,14 @@
 }
 
 void GBaseSprite::idle() {
-  if (state == IDLE && lastState == IDLE) return;
+  if (state == IDLE && lastState == IDLE) {
+    // The stand animation is already playing. It is started anew only when it
+    // has empty slots whose frames have been loaded since.
+    engine::Action* loop = getActionByTag(kLoopActionTag);
+    const engine::Animation* playing = loopedAnimation(loop);
+    if (!playing || !fillEmptySlots(*playing, animationName(spriteName, "zhan", dir))) return;
+    stopAction(loop);
+  }
   lastState = state;
   playCachedAnimation("zhan", kStandFrameCount, true);
 }
@@ -84,9 +133,16 @@
 
 void GBaseSprite::getAnimate(const char* name, int frameCount) {
   auto* animations = engine::AnimationCache::getInstance();
-  // The first frame count built for a name stays in force.
-  if (animations->getAnimation(name)) return;
-  animations->addAnimation(buildAnimation(name, frameCount), name);
+  const engine::Animation* cached = animations->getAnimation(name);
+  if (!cached) {
+    animations->addAnimation(buildAnimation(name, frameCount), name);
+    return;
+  }
+  // The first frame count built for a name stays in force; only slots left
+  // empty are filled, once their frames have been loaded.
+  if (auto filled = fillEmptySlots(*cached, name)) {
+    animations->addAnimation(std::move(filled), name);
+  }
 }
 
 engine::RefPtr<engine::Animation> GBaseSprite::getAttackAnimate(const char* name, int frameCount) {
@@ -101,7 +157,9 @@
   if (!animation) return name;
   engine::RefPtr<engine::Animate> animate = engine::Animate::create(animation);
   if (loop) {
-    runAction(engine::RepeatForever::create(animate));
+    engine::RefPtr<engine::RepeatForever> repeat = engine::RepeatForever::create(animate);
+    repeat->setTag(kLoopActionTag);
+    runAction(repeat);
   } else {
     runAction(animate);
   }
